`init` writes the settings file before it creates the Maildir. If the Maildir cannot be created, the command fails but leaves a profile behind, and the next `init` refuses to run because a profile exists already. The settings are also stored one value at a time, so a write that fails midway goes unnoticed and the profile is reported as created with settings missing.

Please make `init` put the settings in place last, complete or not at all, and fail when they cannot be written. With `--force`, a failed run must leave the old settings in use. The output of a successful run stays as it is.

`RunInit` decides whether there is a profile by one test: does the settings file exist? Without `force`, an existing file ends the run with "a profile exists already (use --force to replace it)". The settings file is therefore more than a list of values, because it is the mark that says `init` has finished. The present order of work does not respect that, since the file appears while there are still steps that can fail.

The clearest case is the Maildir. The present code creates the key, writes all the values, prints "Created the profile", and only then calls `CreateMaildir`. When that call fails, the user reads a success line followed by "cannot create the Maildir", and the result is `kFailed`. The settings file stays, so the obvious reaction, which is to fix the folder's permissions and run `init` again, is refused.

The second weakness is how the values get to disk. `WriteStringValue` and `WriteDwordValue` return nothing, and `RegFileSettingsStore` rewrites the whole file for every write. The only result that `RunInit` looks at is that of `CreateKey`, plus that of `Reset` under `force`. The table holds 13 settings, so there are 13 further rewrites of the file after the last check, and none of them can make the command fail.

A missing value is not harmless. `ReadDwordValue` gives 0 for a value that is not there, so `ConsiderNonEnglishSpam`, `LearnFromMarkSpam` and `LearnFromNotSpam`, which `init` sets to 1, would quietly read as off. A missing `WordFilePath` is worse, because the filter then has no location for its word database. In both cases the user was told that the profile was created.

With `force` there is more to lose. `Reset` replaces the working settings by an empty key straight away and keeps the old file as ".bak". If a later step fails, the settings in use are the incomplete ones. A second attempt with `--force` calls `Reset` again, and that puts the incomplete file where the good backup was. The user's real settings are then gone from both places.

I considered reading every value back after writing and failing on a mismatch. That would report the problem, but an incomplete settings file would still be on disk, and I would have to remove it or restore the backup, which can fail for the same reason as the write did. `WriteWholeFile` already gives what is needed: the file at the path is replaced only when the new one is complete, and the caller gets a `Status`.

So I want the finished text first and a single write afterwards. I do not want to format the registry-export text by hand, because the store owns that format. Instead `NewSettingsText` runs a `RegFileSettingsStore` over a `MemoryFileSystem`, creates the key, sets the values with the same two functions as before, and reads the resulting text back. The store only needs a `FileSystem`, and `OverlayFileSystem` already keeps its writes in a `MemoryFileSystem`, so the class is in use outside tests.

The order of the values should not change. The present code writes the four paths in the order of its `files` array and then walks `setting::kAll` for the folder, the options and the number. `kAll` lists the four `kPath` settings in that same order: `WordFilePath`, `IgnoreFilePath`, `BlackListPath`, `WhiteListPath`. A first pass over the table that takes only the paths therefore gives the same sequence, and the helper does not need to be passed the array of file contents.

`WriteSettings` then does the one real write. If a settings file is there, it asks for `Backup::kKeepPrevious`, so the ".bak" file still appears as it did through `Reset`, but in the same step that installs the complete new file. The "Kept the old settings" line is printed only after the write has succeeded. I keep the two error forms: the status's own message when a file was being replaced, and "cannot write the file" when the file is new.

Next, the Maildir moves ahead of the settings. I record in `new_maildir` whether it was missing, create it if so, and return with the existing message when that fails. The line "Created the Maildir" is still printed after "Created the profile", so a successful run reads the same. If the settings write fails after the Maildir was made, the folder simply remains, and the next run finds it and carries on.

There is one dependency to respect. `RunInitCommand` creates the settings file's folder because it takes the profile lock before calling `RunInit`. `RunInit` is declared for other callers as well, and the real store's `CreateKey` may be creating a missing folder for them, which a store in memory would no longer do on disk. I put the folder creation into `CreateSettingsFolder` and call it from both places. It ignores the error code, as the command does today, because a folder that is missing shows up in the write that follows.

Take a first `init` with the Maildir path `/srv/mail/box`, where `/srv/mail` is not writable. Today the run prints "Created the profile", then "tarvex: /srv/mail/box: cannot create the Maildir", and a second run stops at "a profile exists already". With the new order, the first run prints only the Maildir error and writes no settings file. Once the permissions are fixed, a plain second `init` goes through.

Now take `init --force` on a disk that fills up just after `Reset` and `CreateKey` have succeeded. Today the value writes fail silently, the result is `kOk`, and the settings in use hold no values, while the user's choices sit in the ".bak" file. With the single write, `WriteWholeFile` returns a failing status, its message goes to `err`, the result is `kFailed`, and the old settings file is still the one in use.

Tests should pin down both failures. One gives a Maildir path that cannot be created and checks that no settings file exists afterwards, and that a second run with a good path succeeds without `force`. Another does the same with `force` over existing settings and compares the file's bytes before and after. A third checks that a successful run leaves all 13 values and prints its lines in today's order, and that with `force` the ".bak" file holds the previous text.

@@ -14,7 +14,9 @@
 #include "host/memory/memory_host.h"
 #include "mail/message_file.h"
 #include "platform/codepage.h"
+#include "platform/file_system.h"
 #include "platform/profile_lock.h"
+#include "settings/reg_file_store.h"
 #include "ui/save_failure.h"
 #include "ui/settings_dialog.h"
 
@@ -73,8 +75,63 @@
   return Result::kFailed;
 }
 
+// Creates the folder of the settings file. A folder that cannot be created
+// shows when a file in it cannot be written.
+void CreateSettingsFolder(const ProfilePaths& paths) {
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(paths.settings).parent_path(), error);
+}
+
+// The text of a new profile's settings file, with the data files in the
+// folder data (Windows-1252). The store rewrites its file for every value and
+// does not tell when that fails, so the values are set on a file in memory.
+bool NewSettingsText(const std::string& path, const std::string& data, std::string* text) {
+  MemoryFileSystem memory;
+  RegFileSettingsStore store(memory, path);
+  if (!store.CreateKey()) return false;
+  // The paths first, then the rest in the table's order.
+  for (const SettingInfo* s : setting::kAll) {
+    if (s->kind == SettingKind::kPath) {
+      WriteStringValue(store, s->name, data + "/" + s->initText);
+    }
+  }
+  for (const SettingInfo* s : setting::kAll) {
+    if (s->kind == SettingKind::kFolder) WriteStringValue(store, s->name, s->initText);
+    if (s->kind == SettingKind::kOption || s->kind == SettingKind::kNumber) {
+      WriteDwordValue(store, s->name, s->initNumber);
+    }
+  }
+  return memory.ReadFile(path, text);
+}
+
+// Puts a new profile's settings file in place in one write: it is there with
+// every value, or what was there before stays. A file it replaces is kept as
+// ".bak".
+Result WriteSettings(Profile& profile, std::ostream& out, std::ostream& err) {
+  const ProfilePaths& paths = profile.paths();
+  const std::string& path = profile.store().path();
+  std::string text;
+  if (!NewSettingsText(path, cp1252::FromUtf8(paths.data_folder), &text)) {
+    return Fail(err, paths.settings, "cannot write the file");
+  }
+  CreateSettingsFolder(paths);
+  const bool replaces = profile.fs().FileExists(path);
+  const Status status = WriteWholeFile(profile.fs(), path, text,
+                                       replaces ? Backup::kKeepPrevious : Backup::kNone);
+  if (!status.ok()) {
+    if (!replaces) return Fail(err, paths.settings, "cannot write the file");
+    err << "tarvex: " << status.message() << '\n';
+    return Result::kFailed;
+  }
+  if (replaces) out << "Kept the old settings as " << paths.settings << ".bak\n";
+  return Result::kOk;
+}
+
 }  // namespace
 
+// The settings file is what tells that there is a profile, so it is written
+// last: a run that fails before can be repeated as it was, and with force
+// leaves the old settings in use.
 Result RunInit(Profile& profile, std::ostream& out, std::ostream& err, bool force) {
   const ProfilePaths& paths = profile.paths();
   if (!force && profile.fs().FileExists(profile.SettingsSystemPath())) {
@@ -107,33 +164,14 @@
       return Result::kFailed;
     }
   }
-  RegFileSettingsStore& store = profile.store();
-  if (force && profile.fs().FileExists(store.path())) {
-    if (const Status reset = store.Reset(); !reset.ok()) {
-      err << "tarvex: " << reset.message() << '\n';
-      return Result::kFailed;
-    }
-    out << "Kept the old settings as " << paths.settings << ".bak\n";
-  }
-  if (!store.CreateKey()) return Fail(err, paths.settings, "cannot write the file");
-  // The paths first, then the rest in the table's order.
-  for (const auto& [file, contents] : files) {
-    WriteStringValue(store, file->name, data + "/" + file->initText);
-  }
-  for (const SettingInfo* s : setting::kAll) {
-    if (s->kind == SettingKind::kFolder) WriteStringValue(store, s->name, s->initText);
-    if (s->kind == SettingKind::kOption || s->kind == SettingKind::kNumber) {
-      WriteDwordValue(store, s->name, s->initNumber);
-    }
-  }
+  const bool new_maildir = !MaildirExists(paths.maildir);
+  if (new_maildir && !CreateMaildir(paths.maildir)) {
+    return Fail(err, paths.maildir, "cannot create the Maildir");
+  }
+  if (WriteSettings(profile, out, err) != Result::kOk) return Result::kFailed;
   out << "Created the profile: settings in " << paths.settings << ", data in " << paths.data_folder
       << '\n';
-  if (!MaildirExists(paths.maildir)) {
-    if (!CreateMaildir(paths.maildir)) {
-      return Fail(err, paths.maildir, "cannot create the Maildir");
-    }
-    out << "Created the Maildir " << paths.maildir << '\n';
-  }
+  if (new_maildir) out << "Created the Maildir " << paths.maildir << '\n';
   return Result::kOk;
 }
 
@@ -141,8 +179,7 @@
 // can run before there is a profile.
 Result RunInitCommand(CommandContext& ctx, const Invocation& v) {
   const ProfilePaths& paths = ctx.profile.paths();
-  std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(paths.settings).parent_path(), error);
+  CreateSettingsFolder(paths);
   pid_t holder = 0;
   std::optional<ProfileLock> lock = ProfileLock::TryAcquire(paths.lock, &holder);
   if (!lock) return ProfileInUse(ctx.err, paths.lock, holder);
